The window benchmarks time showing a vehicle and building the window, but not narrowing the vehicle list with the filter above it. The list is refilled as the user types there, so a slowdown would pass unnoticed. Add a benchmark for filtering, and have it report an error if the filter has no effect.

The opening comment announces two subjects, showing the selected vehicle and building the window, and filtering is neither of them. The form has a filter box, `EditFiltre`, whose text decides which identifiers `ListBox1` keeps. That work runs on text changes, so its cost is felt while typing, and it deserves its own figure, `BM_FiltreListe`.

I drive the box through `SetText` rather than calling `EditFiltreChange` directly. `SetText` runs the change handler before returning, just as typing does, so calling the handler as well would probably fill the list twice per step. Setting the same text again runs nothing, so the loop has to alternate between two different texts: the first listed identifier and the empty text. Each step then changes the text, and the reported time is the average of a narrowing and a full refill. I leave out the repaint, so the figure covers the handler's work and not the drawing.

The main risk is a benchmark that measures nothing. `EditFiltre` is null until the window shows, so I check the pointer before using it. I also apply the filter once before timing and compare the list's count with the count before it. If the list did not get shorter, the benchmark stops with `SkipWithError` instead of printing a meaninglessly small time. Taking the filter text from the list itself avoids hard-coding a vehicle name and guarantees at least one match.

As an example, suppose the list held ALPHA, BRAVO and CHARLIE. The preliminary filter ALPHA takes the count from 3 to 1, so timing begins; the first timed step empties the box and restores 3 entries, and the second narrows the list to 1 again. If the handler were not connected, the count would stay at 3 and the run would report the error. With a single listed vehicle the count cannot fall, and the same error appears. That check is the one to preserve. The opening comment also has to mention filtering.

@@ -1,4 +1,4 @@
-// Speed of the main window: showing the selected vehicle, and building the window.
+// Speed of the main window: showing the selected vehicle, filtering the vehicle list, and building the window.
 #include "data/Unit2.h"
 #include "ui/Unit1.h"
 
@@ -95,6 +95,30 @@
 }
 BENCHMARK(BM_AffichageAvionEtDessin)->Unit(benchmark::kMicrosecond);
 
+// The filter set to one vehicle's identifier, then emptied, in turn: the list is filled again at each step.
+void BM_FiltreListe(benchmark::State& state)
+{
+    auto form = fenetreOuverte();
+    auto* liste = form->ListBox1->Items();
+    const int nombre = liste->Count();
+    if (!form->EditFiltre || nombre == 0) {
+        state.SkipWithError("no filter or no vehicle listed");
+        return;
+    }
+    const std::string textes[2] = {liste->Strings(0), std::string()};
+    form->EditFiltre->SetText(textes[0]);
+    if (liste->Count() >= nombre) {
+        state.SkipWithError("the filter did not shorten the list");
+        return;
+    }
+    int k = 1;
+    for (auto _ : state) {
+        form->EditFiltre->SetText(textes[k]);
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_FiltreListe)->Unit(benchmark::kMicrosecond);
+
 void BM_ConstructionFenetre(benchmark::State& state)
 {
     for (auto _ : state) {
